When the measurements list is sorted, gets a different set of columns or otherwise has its rows replaced, the panel loses its focused cell. Arrow keys and F2 then no longer start from the row the user was working on. The focus should stay on the same measurement and column through such a rebuild. If that column is no longer shown, the focus should go to the row's label. If that row is gone, it should go to the nearest remaining row, looking below first. A view scrolled away from the focused cell must not jump back, and the selected rows must not change.

The constructor treats a model reset as a matter of widths and selection. When modelReset arrives, the handler applies the column widths, clears resetting_ and calls showListSelection(-1), which rebuilds the selected rows from the list. The selection survives because the list holds a selected flag per row. The view's current cell has no such record, and Qt's view and selection model drop it on a reset, so currentIndex() is invalid afterwards and nothing in the handler sets it again.

This matters most to someone working from the keyboard. The arrow keys move from the current cell, and renameFocusedRow prefers the current row over the first selected one. Once the index is invalid, F2 either edits a different row, namely the first selected one, or does nothing when no row is selected. ListViewHooks has no notification for reordering, only for resets, insertions, removals, changes of a row or of its selected state, and scrolling a row into view. A header sort therefore most probably reaches the model as a reset, as a column change does.

Single insertions and removals need no help here. QItemSelectionModel adjusts its current index when rows around it come and go, and when the current row itself is removed it moves to a neighbour. The handlers for those four signals can keep using changing and changed. The gap is limited to modelAboutToBeReset and modelReset, and these are the two connections I change.

A QModelIndex cannot be carried across a reset, and a bare row number would be wrong after a sort, because the same number then belongs to another measurement. The list already ties each row to its entry by a QUuid, and rowOf answers where that identifier is now. So I note identifiers before the reset and look them up after it. The section has the same problem, since hiding a column shifts those to its right, so I note the MeasureColumn from columnAt instead of the section number.

One identifier is enough for a sort but not for a deletion that takes the focused row away. I therefore note the focused row first, then the rows below it from top to bottom, then the rows above it from the nearest upwards. After the reset, the first identifier that rowOf still finds gets the focus. This covers a sort, a column change and a deletion with one rule, and it prefers a following row much as Qt does for ordinary removals.

As an example, take rows A, B, C, D and E with the current cell on C, which is row 2. If a sort moves C to row 4, currentIndex() is invalid after the reset today. With the change, the noted order is C, D, E, B, A, C is found at once, and the focus lands on row 4. If instead C and D are deleted in a single reset, E is the first one found, and it now sits at row 2. If the focus is on D and both D and E go, the search continues upwards and stops at C.

The column works the same way. Suppose the sections show 6000, 6002, 6004 and 6011, and the current cell is under 6011, so its section is 3. After 6002 is hidden, 6011 is at section 2, and the focus goes there. If 6011 itself is hidden, no section matches and I fall back to section 0. That section is always the label column, 6000, and it is also the cell F2 edits, so it is a sensible place to land.

Giving the focus back has a side effect that needs care. QAbstractItemView scrolls to a new current cell while its auto-scroll is on. After a sort this is welcome if the user was looking at that row, because the view follows it. It is unwelcome when the user has scrolled far away with the wheel and then changes the columns, since the view would jump back to a row nobody was looking at. So I also note whether the cell's visualRect intersected the viewport, and I turn auto-scroll off during the call when it did not.

The selection must stay exactly as the list has it. QItemSelectionModel::NoUpdate moves only the current cell, which is how renameFocusedRow already moves to the label. I put that call into a small helper used in both places. The rename asks for scrolling, and the helper combines that with the view's own auto-scroll setting, so the rename behaves as before.

Order within the modelReset handler matters as well. The view's own reset handling is connected in setModel, before the panel's handlers, so the old current cell is already dropped when the panel's handler runs. I set the focus last, after the widths are applied and showListSelection(-1) has run, so any scrolling works with the final column widths. On the other side, the note is taken in modelAboutToBeReset, while the old rows and columns should still be in place, because the list's hooks promise an announcement before the change. I set resetting_ first there, so any pending layout triggered by visualRect cannot send header sizes to the settings.

The note has to live between two signals. A member would be the obvious home, but it would put a detail of these two handlers into the class declaration, where no other function needs it. A std::shared_ptr created in the constructor and captured by both lambdas keeps it local, and it goes away with the connections. The modelReset handler takes the content with std::exchange, so the identifiers of a long list do not stay allocated until the next reset.

Copying every identifier on each reset is linear in the number of rows. Rebuilding the selection afterwards already walks all the rows, so this adds no new order of cost. The lookup normally ends at the first identifier. Only a reset that takes the focused row away makes it go further, and each step is a single rowOf call.

Several cases end with no focus, as they do now. If there is no current cell before the reset, the note is empty and nothing is set afterwards. If the list is cleared, no identifier is found, no cell is looked up and the helper is not called. A list opened in place of another shares no identifiers with the old one in the usual case, so it starts without a focus too.

A test should focus a cell in a panel with several rows, sort, and check that the current row names the same identifier and the current column the same MeasureColumn. Further cases should hide the focused column, delete the focused row in the middle and at the end of the list, and clear the list. Each should also compare the selected rows in the view with the flags in the list, since the focus must not alter them. One more case should scroll the focused cell out of a shown view, change the columns and check that the vertical scroll position is unchanged.

@@ -5,7 +5,9 @@
  * covers changes made while rows come and go. List-side changes reach the view through the model's
  * selectionChanged callback and showListSelection. View-side changes reach the list through
  * viewSelectionChanged and SelectListRowRange, and mirroring_ stops each side from echoing the
- * other. Widths go to and from the settings by column, not by section.
+ * other. Widths go to and from the settings by column, not by section. The current cell, which the
+ * list does not know, is noted before a model reset and given back after it, by the row's
+ * identifier and the column's id.
  */
 #include "lists/ui/measurements_list_panel.h"
 
@@ -24,8 +26,74 @@
 #include "model/settings.h"
 
 #include <QHeaderView>
+#include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The current cell as it is noted before a model reset. Row and section numbers mean nothing
+// after a sort or a column change, so the note holds identifiers.
+struct KeptFocus {
+    // The focused row, then the rows below it downwards, then the rows above it upwards: the first
+    // one still listed after the reset gets the focus. Empty when no cell had it.
+    std::vector<QUuid> candidates;
+    MeasureColumn cellColumn = column::Label;
+    // Whether any part of the cell was in the viewport.
+    bool onScreen = false;
+};
+
+KeptFocus NoteFocus(const QTableView& view, const MeasurementsListModel& model) {
+    KeptFocus focus;
+    const QModelIndex current = view.currentIndex();
+    const std::vector<ListRow>& rows = TheMeasurementsList().rows();
+    if (!current.isValid() || static_cast<size_t>(current.row()) >= rows.size())
+        return focus;
+    const size_t focused = static_cast<size_t>(current.row());
+    focus.candidates.reserve(rows.size());
+    for (size_t row = focused; row < rows.size(); ++row)
+        focus.candidates.push_back(rows[row].identifier);
+    for (size_t row = focused; row > 0; --row)
+        focus.candidates.push_back(rows[row - 1].identifier);
+    focus.cellColumn = model.columnAt(current.column());
+    focus.onScreen = view.viewport()->rect().intersects(view.visualRect(current));
+    return focus;
+}
+
+// The section that shows a column now; the label's, 0, when the column is hidden.
+int SectionShowing(const MeasurementsListModel& model, MeasureColumn wanted) {
+    for (int section = 0; section < model.columnCount(); ++section)
+        if (model.columnAt(section) == wanted)
+            return section;
+    return 0;
+}
+
+// Makes a cell the current one. NoUpdate leaves the selected rows as they are. The view scrolls
+// to the cell only when asked to, and only if its auto-scroll is on.
+void FocusCell(QTableView& view, const QModelIndex& cell, bool scroll) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && scroll);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// Gives the focus back after the reset. Without any candidate left in the list, no cell gets it.
+void RestoreFocus(QTableView& view, const MeasurementsListModel& model, const KeptFocus& focus) {
+    for (const QUuid& identifier : focus.candidates) {
+        const int row = TheMeasurementsList().rowOf(identifier);
+        if (row < 0)
+            continue;
+        const QModelIndex cell = model.index(row, SectionShowing(model, focus.cellColumn));
+        // A user who had scrolled away from the focused cell is not taken back to it.
+        if (cell.isValid())
+            FocusCell(view, cell, focus.onScreen);
+        return;
+    }
+}
+
+} // namespace
 
 MeasurementsListPanel::MeasurementsListPanel(QWidget* parent) : RowTablePanel(parent) {
     setObjectName(QStringLiteral("measurementsList"));
@@ -58,14 +126,24 @@
     // its own; the list already knows.
     const auto changing = [this] { resetting_ = true; };
     const auto changed = [this] { resetting_ = false; };
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, changing);
+    // A reset drops the current cell too, and the list has no record of it. Both handlers share
+    // the note that carries it across.
+    const auto focus = std::make_shared<KeptFocus>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, focus] {
+        resetting_ = true;
+        *focus = NoteFocus(*this, *model_);
+    });
     // The order matters. Widths are applied while resetting_ still keeps the header's resizes out
     // of the settings. resetting_ must then be cleared before showListSelection, which returns
-    // early while it is set and otherwise rebuilds the whole selection from the list.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // early while it is set and otherwise rebuilds the whole selection from the list. The focus
+    // comes last, so that scrolling to it works with the final widths.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, focus] {
         applyColumnWidths();
         resetting_ = false;
         showListSelection(-1);
+        // The exchange empties the note, so a long list's identifiers are not held until the
+        // next reset.
+        RestoreFocus(*this, *model_, std::exchange(*focus, {}));
     });
     connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -190,6 +268,8 @@
 void MeasurementsListPanel::deleteSelectedRows() {
     if (TheMeasurementsList().selectedRowCount() == 0)
         return;
+    // When the focused row is among them, the focus moves on to a neighbouring row that stays, but
+    // that row is not selected.
     DeleteSelectedListRows();
 }
 
@@ -211,14 +291,15 @@
     const QModelIndex label = model_->index(row, 0);
     if (!label.isValid())
         return;
-    // NoUpdate moves the current cell to the label without changing which rows are selected.
-    selectionModel()->setCurrentIndex(label, QItemSelectionModel::NoUpdate);
+    // The current cell moves to the label without changing which rows are selected.
+    FocusCell(*this, label, true);
     edit(label);
 }
 
 void MeasurementsListPanel::runColumnsDialog() {
     ColumnsDialog dialog(this);
-    // The dialog stores the choice itself on OK, so nothing is read back here.
+    // The dialog stores the choice itself on OK, so nothing is read back here. The model reset
+    // that a changed set brings keeps the focused row, on its label if its column is now hidden.
     dialog.exec();
 }
 
